The status loop tests fix a connection's record and credentials before its status thread starts, so nothing shows that a later login uses what the UI has set since. A thread that kept its first values would still pass. Please cover a running connection whose record is replaced, whose data port is wrong and then corrected, and whose credentials change while it is online or being refused. Include new credentials while an upgrade handle is held, a short pair after an overlong one, and no details search after moving to another searched record. Existing checks must stay.

CUpgradeDevice keeps its login data in fields that two threads share. The header says that the status thread reads the record's ip and dataPort and the two credential texts at a login, and that the UI thread may write them later through the setters. That is a promise about timing: a value set now must be used by the next login. The status loop tests are the natural place to hold the class to it, because they already wait for logins and losses.

The present tests do not reach that promise. In the lost connection test, one case drops the connection and the other clears m_online, and the thread then logs in again with exactly the values it started with. The held upgrade test drops the connection once and expects two logins, again with unchanged values. The credentials test sets overlong texts and ends as soon as the first online report arrives. The file's opening comment describes the same habit: whatever the first login must meet is set before the thread starts.

The weakness is easy to see with an imagined faulty loop that copies the address, port and credentials once and reuses the copy. A device with credentials A on both sides goes online, loses its connection and logs in again with A. The history is 1, 0, 1 and the login count is 2, exactly as with a correct loop. With new credentials B on both sides before the loss, the faulty loop sends A and is refused, so the history stays at 1, 0 and the wait times out. A correct loop sends B, and the count is still 2.

That makes the lost connection table a good home for the first case. Its body already expects a changed login handle, one session and two logins, and all of these apply unchanged. The login count matters most here: a loop that tried the old credentials once and then picked up the new ones would still reach 1, 0, 1, but it would leave three logins. The comment above the test speaks of two sources of loss, so it has to describe three cases now.

Changing credentials on both sides is needed in three tests, so I put it into a small helper, ChangeCredentials. It sets the connection object first and the emulated device second. While the session is open no login should start, so the order should not matter. If the emulator ever closed sessions on such a change, though, the object would already hold the right texts. The helper takes the EmulatedLan as a parameter, because the table's hooks are plain function pointers and cannot capture the fixture.

The held upgrade test gets a second round instead of a changed first one. Its first drop still has to give 1, 1 and two logins, so a failure there keeps its present meaning. After that both sides change credentials and the connection drops again, with the handle still at 77. The history must then be 1, 1, 1 and the count 3. A 0 in the history would mean that the loss was reported despite the handle, and a fourth login would mean that old credentials were sent.

Replacing the record needs two emulated devices, because only then does the emulator's side show where the login went. The connection object starts at the first device, for example at 127.0.0.80, receives the search record of 127.0.0.81 while it is online, and then loses its session. The history has to be 1, 0, 1, with one login on each device. A loop with a stale address would leave two logins at the first device and none at the second, although the listener would see the very same history.

I run that test with both ways of losing a session, because they leave the old device by different paths. When the emulator drops the connection, the old session is gone already. When m_online is cleared, the old connection is still alive, so the object itself has to log out of the first device. Waiting for zero sessions there catches a logout that is forgotten or sent to the wrong handle, and waiting for one session at the second device shows where the object now stands.

The data port needs a different shape, since I do not want to assume that two emulated devices can share one address. I set the port to 1 while the device is online, where nothing should be listening on a loopback address, and then drop the connection. The device must go offline and stay there, so after 1, 0 the test sleeps for three connect waits, which is 3000 ms with the present constant. A loop that kept the old port would probably log in again within that time. Setting the right port must then give 1, 0, 1 and a second login.

The sleep is the one new place where time alone carries a check, and it is one-sided. On a slow machine a correct loop still passes, because it has no listener to reach; only a faulty loop could slip through. I also compare the login count after the sleep, so that a refused login on the old port would be noticed as well. Port 1 is an assumption about the test machine, but a service there on a loopback address would be unusual.

Credentials that are wrong from the start and then corrected are the case a user is most likely to meet. The existing coverage of refusals relies probably on a fault that is later lifted, so it is the device that changes its mind there, not the object. In the new test the device keeps its user and password, and the object starts with either a wrong password or a wrong user. I wait for two login tries before correcting them, which proves that the thread is retrying, and I expect no status report up to that point. Afterwards the history must be a single 1.

For that wait I count all logins and not only refused ones. With no online report in the history, two logins can only be failed tries, so the test does not depend on how a refusal is worded in the operation log. After the correction I do not pin an exact number of logins, because a further refused try may fall between the second one and the setter call.

Two existing tests gain a short continuation. The device that came from a search must not search after its record is replaced by another searched record either, since that record carries a MAC too; the final check on the counter stays and now covers one more login. The credentials test goes on from 23 characters to single ones. If SetCredentials copied only the new characters, m_userName would still read as 23 letters, because the old and new texts use the same letter. Reading back exactly one letter rules that out, and the login after a drop shows that the device receives the short texts.

I considered adding only direct checks of the setters, which would be quicker and would need no waiting. They would show that a field changes, but not that the running thread reads it, and that is the actual gap. I also leave the faults and the timing constants alone. Nothing in the program changes, and the present checks all remain, apart from one EXPECT_TRUE that becomes an ASSERT_TRUE because further steps now depend on it.

@@ -3,8 +3,9 @@
  * checks which reports, logins and searches result. A test adds an emulated device, connects to it
  * with a record, disturbs one side and then waits on the listener or on a counter, because the
  * threads work on their own time. Whatever the first login must already meet, such as faults,
- * credentials or a held upgrade, is set before the thread starts. Status waits compare the full
- * history of a device, so an extra report fails a test just as a missing one does.
+ * credentials or a held upgrade, is set before the thread starts; what only a later login must
+ * meet is set while the device is online or being refused. Status waits compare the full history
+ * of a device, so an extra report fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Gives an online device and its connection object the same new credentials. The open session does
+// not need them, so the login after the next loss is the first one to use them.
+void ChangeCredentials(EmulatedLan& lan, int emulated, CUpgradeDevice& device,
+                       const std::string& user, const std::string& password) {
+    device.SetCredentials(user, password);
+    lan.Emulator().SetCredentials(emulated, user, password);
 }
 
 class StatusLoopTest : public LanTest {
@@ -113,8 +122,9 @@
     }
 }
 
-// The loss comes once from the network and once from a cleared flag in the device object. Both
-// must lead to the same sequence: one offline report, then a new login.
+// The loss comes from the network, from a cleared flag in the device object, or from the network
+// after both sides were given new credentials. Each must lead to the same sequence: one offline
+// report, then a new login.
 TEST_F(StatusLoopTest, LostConnectionIsReportedOnceThenLogsInAgain) {
     struct Case {
         const char* name;
@@ -124,6 +134,13 @@
                                   CUpgradeDevice&) { lan.Emulator().DropConnections(emulated); }},
         {"m_online cleared by another part",
          [](EmulatedLan&, int, CUpgradeDevice& device) { device.m_online.store(0); }},
+        {"connection dropped after new credentials on both sides",
+         [](EmulatedLan& lan, int emulated, CUpgradeDevice& device) {
+             // A login that still sent the old ones would be refused and raise the login count
+             // checked below.
+             ChangeCredentials(lan, emulated, device, "operator", "changed");
+             lan.Emulator().DropConnections(emulated);
+         }},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -163,6 +180,99 @@
     // Two logins show that the connection really was lost and made again, although no 0 was
     // reported.
     EXPECT_EQ(Logins(emulated), 2);
+
+    // The handle still keeps the report back when the next login needs new credentials.
+    ChangeCredentials(m_lan, emulated, *device, "operator", "changed");
+    m_lan.Emulator().DropConnections(emulated);
+    ASSERT_TRUE(m_listener.WaitForStatus(device, {1, 1, 1}, WAIT_LIMIT));
+    EXPECT_EQ(Logins(emulated), 3);
+}
+
+// The listener sees the same history wherever the second login goes, so the counts on the two
+// emulated devices decide.
+TEST_F(StatusLoopTest, RecordSetWhileOnlineIsUsedByTheNextLogin) {
+    struct Case {
+        const char* name;
+        bool dropped;  // false: m_online is cleared, and the object has to log out by itself
+    } cases[] = {
+        {"connection dropped", true},
+        {"m_online cleared", false},
+    };
+    int address = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = m_lan.Add(DeviceAt("127.0.0." + std::to_string(address++)));
+        ASSERT_GE(before, 0);
+        int after = m_lan.Add(DeviceAt("127.0.0." + std::to_string(address++)));
+        ASSERT_GE(after, 0);
+        CUpgradeDevice* device = Connect(m_lan.SearchRecord(before));
+        ASSERT_TRUE(m_listener.WaitForStatus(device, {1}, WAIT_LIMIT));
+
+        device->SetRecord(m_lan.SearchRecord(after));
+        if (c.dropped) {
+            m_lan.Emulator().DropConnections(before);
+        } else {
+            device->m_online.store(0);
+        }
+        ASSERT_TRUE(m_listener.WaitForStatus(device, {1, 0, 1}, WAIT_LIMIT));
+        EXPECT_TRUE(m_lan.WaitForSessions(before, 0, WAIT_LIMIT));
+        EXPECT_TRUE(m_lan.WaitForSessions(after, 1, WAIT_LIMIT));
+        EXPECT_EQ(Logins(before), 1);
+        EXPECT_EQ(Logins(after), 1);
+    }
+}
+
+TEST_F(StatusLoopTest, WrongDataPortKeepsTheDeviceOfflineUntilCorrected) {
+    int emulated = m_lan.Add(DeviceAt("127.0.0.90"));
+    ASSERT_GE(emulated, 0);
+    CUpgradeDevice* device = Connect(m_lan.SearchRecord(emulated));
+    ASSERT_TRUE(m_listener.WaitForStatus(device, {1}, WAIT_LIMIT));
+
+    // Nothing listens on port 1 of a loopback address.
+    device->SetDataPort(1);
+    m_lan.Emulator().DropConnections(emulated);
+    ASSERT_TRUE(m_listener.WaitForStatus(device, {1, 0}, WAIT_LIMIT));
+    // Time enough for a thread that kept the old port to log in again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TEST_CONNECT_WAIT_MS));
+    EXPECT_EQ(m_listener.StatusReports(device), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Logins(emulated), 1);
+
+    device->SetDataPort(m_lan.Emulator().DataPort(emulated));
+    ASSERT_TRUE(m_listener.WaitForStatus(device, {1, 0, 1}, WAIT_LIMIT));
+    EXPECT_EQ(Logins(emulated), 2);
+}
+
+// Here the device never changes its mind; only the connection object gets other credentials.
+TEST_F(StatusLoopTest, CredentialsCorrectedWhileRefusedBringTheDeviceOnline) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"wrong password", "operator", "wrong"},
+        {"wrong user", "nobody", "right"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lt::devsim::DeviceConfig config = DeviceAt("127.0.0." + std::to_string(95 + index++));
+        config.user = "operator";
+        config.password = "right";
+        int emulated = m_lan.Add(config);
+        ASSERT_GE(emulated, 0);
+        CUpgradeDevice* device =
+            Keep(MakeConnection(m_lan.SearchRecord(emulated), &m_listener, m_lan.Search()));
+        device->SetCredentials(c.user, c.password);
+        ASSERT_TRUE(device->StartStatusThread());
+        // Two tries without an online report: the thread was refused and tried again.
+        ASSERT_TRUE(WaitUntil([&] { return Logins(emulated) >= 2; }, WAIT_LIMIT));
+        EXPECT_TRUE(m_listener.StatusReports(device).empty());
+        EXPECT_EQ(device->m_online.load(), 0);
+
+        device->SetCredentials(config.user, config.password);
+        ASSERT_TRUE(m_listener.WaitForStatus(device, {1}, WAIT_LIMIT));
+        EXPECT_TRUE(m_lan.WaitForSessions(emulated, 1, WAIT_LIMIT));
+    }
 }
 
 TEST_F(StatusLoopTest, HandAddedDeviceTakesMacAndVersionFromTheSearch) {
@@ -323,6 +433,13 @@
     // Two more cycles: a forced logout and a new login.
     device->m_online.store(0);
     ASSERT_TRUE(m_listener.WaitForStatus(device, {1, 0, 1}, WAIT_LIMIT));
+    // Another record from the search has its MAC as well, so moving to it gives no reason either.
+    int other = m_lan.Add(DeviceAt("127.0.0.56"));
+    ASSERT_GE(other, 0);
+    device->SetRecord(m_lan.SearchRecord(other));
+    m_lan.Emulator().DropConnections(emulated);
+    ASSERT_TRUE(m_listener.WaitForStatus(device, {1, 0, 1, 0, 1}, WAIT_LIMIT));
+    EXPECT_EQ(Logins(other), 1);
     EXPECT_EQ(searches->load(), 0);
 }
 
@@ -392,7 +509,15 @@
     ASSERT_TRUE(device->StartStatusThread());
     // The online report shows that the shortened texts are also what the login sends, since the
     // device knows only the 23-character ones.
-    EXPECT_TRUE(m_listener.WaitForStatus(device, {1}, WAIT_LIMIT));
+    ASSERT_TRUE(m_listener.WaitForStatus(device, {1}, WAIT_LIMIT));
+
+    // Short texts of the same letters: anything left of the long ones would make them longer.
+    ChangeCredentials(m_lan, emulated, *device, "u", "p");
+    EXPECT_EQ(FieldText(device->m_userName), "u");
+    EXPECT_EQ(FieldText(device->m_password), "p");
+    m_lan.Emulator().DropConnections(emulated);
+    ASSERT_TRUE(m_listener.WaitForStatus(device, {1, 0, 1}, WAIT_LIMIT));
+    EXPECT_EQ(Logins(emulated), 2);
 }
 
 }  // namespace
